Two camera sessions in one process can call the camera API at the same time, because each session's lock covers only that session. The API is meant to be used from one thread, and the data record it hands out is valid only until the next reading, so one source can pick up another camera's formats while it opens or starts. All calls that sessions make into the camera API should happen one at a time across the process, and no session should use a record another session can overwrite. Results and error texts stay as they are.

Every method of `CameraSession` that reaches the camera takes `lock_` and then calls the library directly: `GetCameraList`, `InitCamera` and `GetCameraParams` in `open`, `SetCameraFeature` in `setFeature`, and so on. `lock_` is a member, so it orders the calls of one session and nothing more. The class comment in the header promises that the calls into the camera API are made one at a time. That promise holds for a process with one session and breaks with the second.

A second session is an expected case. The file keeps a process-wide set of claimed camera names precisely because several sources can live in one process, each with its own camera. The claim stops two sessions from sharing a camera, but it does nothing to stop two sessions with different cameras from being inside the library at the same moment.

The library's contract makes this a real fault. Its header says the calls are meant to be made from one thread of the application. It also says that `GetCameraParams` stores the address of the library's own copy of the record, which is valid only until the next `GetCameraParams`, without limiting that to the same camera. A third rule is that a 1394 descriptor is resolved against the names of the last `GetCameraList`, so a listing made by one session can touch what another session's call is looking up.

The record is the most concrete problem. Suppose session A wants a `GRAY8` mode of 640 x 480 at `formatIndex` 2, and its camera already uses format 2. `startStream` gets the record pointer and finds `uCurrentFormat` equal to 2, so it skips `SetFormat`. Before `currentMode(*record)` runs, session B calls `GetCameraParams` for a colour camera in format 0 at 1280 x 960. If the library keeps one buffer for all cameras, as its wording allows, A now computes a mode of 1280 x 960 `BGR` with index 0. It then refuses to start with "The camera does not deliver 640 x 480 GRAY8 pictures in format 2.", although its camera does exactly that.

The same overlap hurts `open`. There, `videoModes(*record)` runs after the call has returned, so A can store B's modes as its own and offer pictures its camera never produces. An overwrite halfway through the reading could even mix two cameras' entries. In each case the cause is a pointer into library memory used after the call, with only a per-session lock held.

A process-wide lock alone is therefore not enough, if it is held only for the duration of each call. The record has to be copied out before that lock is released. In the example above, A then holds its own `CameraDataRecord` with `uCurrentFormat` 2 and the 640 x 480 entry, B's reading changes only the library's buffer, the comparison with `mode` succeeds, and the stream start goes ahead. The copy costs 2016 bytes at open and at stream start, which is negligible next to the camera traffic.

I considered making `lock_` itself static. The header declares it as a member, and changing that would also make harmless questions such as `name()` or `isOpen()` wait for another camera's slow start. I also considered taking a global guard at the top of `open` and `startStream`. That would hold the lock through the ring's allocation and the string building, and it would leave the next person who adds a library call free to forget it.

So I put the library behind a small set of functions in an `api` namespace inside the anonymous namespace. Each one takes `g_apiLock` and makes its call, and each except `stopStream`, which returns nothing, turns the result into a `bool`, an `optional` record or an owned list. None of them returns a pointer into the library, so a caller cannot repeat the mistake by accident. The session methods keep their order of steps and their error texts.

Locking per call is sufficient for sequences such as `SetFormat` followed by a fresh reading. Another session may get in between the two, but it works on a different camera, because the claim keeps cameras apart, and the session's own `lock_` keeps its own calls out. Since the record is now a snapshot, the reread after the switch matters as much as before: the old copy can never show the new format. I assign the reread result to the same `record` variable, so a failed `SetFormat` and a failed reading both leave it empty and lead to the existing "The camera refuses format" error.

Lock order needs care. A session takes `lock_` first and `g_apiLock` second, and nothing inside the `api` functions takes a further lock of ours. `claimCamera` and `releaseCamera` use `g_openCamerasLock` only around the set and make no library call, so that lock never nests with the new one. With this single direction, two sessions cannot wait for each other in a cycle.

The stream's thread is the other place where a deadlock could appear. `stopStreamLocked` will hold both locks while `StopVideoStream` runs, and that call probably waits for a running callback to return. `onStreamEvent` takes neither lock today, and it must stay that way, so I state this where it starts. The caller's frame function must likewise not call back into a session. Doing so on its own session could already block on `lock_`, and the new lock extends that to any other session's camera calls. Whether the source's frame function respects this still has to be checked, though it probably only hands the frame on.

There is a cost: a camera that takes long to start, stop or answer now delays the other sessions' library calls for that time. I accept this, because the library asks for one thread and an application that obeyed it directly would wait in the same way. Frame delivery itself does not pass through `g_apiLock`, so running streams are not held up by our lock.

Callers notice no difference in what they get. `setFeature` still returns false with no camera open, and `answers` still requires an open camera and a readable identification block. The 128-byte buffer for that block moves next to the call, because its bytes are never used by the session. The stream request moves in the same way: it is built from the landing address just before the call, with its other fields still zero.

A test needs a stand-in library rather than cameras. It should count how many calls are inside it at once and fail above one, while two sessions open, start, set features and stop on separate threads. Its `GetCameraParams` should reuse one static record for all cameras, so that a session reading after the call would see the wrong formats. A third check should have `StopVideoStream` wait for a callback in progress, which pins down that `onStreamEvent` needs no lock to finish.

@@ -3,7 +3,9 @@
  * cameras, picks one with chooseCamera, claims its name in a process-wide set and reads its modes.
  * startStream switches the camera to a mode's format, builds a frame ring sized to the picture and
  * starts the callback stream, and onStreamEvent hands each landed frame to the caller's function.
- * Each public method takes the lock, and the Locked helpers expect it held.
+ * Each public method takes the lock, and the Locked helpers expect it held. That lock covers one
+ * session, while the camera API is shared by all sessions of the process; so the sessions reach the
+ * API only through the functions of the api namespace below, which make its calls one at a time.
  */
 #include "camera_session.h"
 
@@ -19,6 +21,79 @@
 
 constexpr std::uint32_t kFrameDelivered = 100;  // the stream callback's code for a frame in the buffer
 constexpr std::size_t kIdentificationBytes = 128;
+
+// The camera API as the sessions of this process share it. The API is meant for one thread, it looks
+// 1394 cameras up in the list filled last, and the data record it hands out is its own copy, which
+// the next reading overwrites. So each function here holds g_apiLock for the length of its call, and
+// none returns a pointer into the library.
+//
+// Lock order: a session's lock_ first, then g_apiLock. No other lock is taken under g_apiLock, and
+// the stream's thread takes neither of the two. A slow call of one session makes the calls of the
+// others wait.
+namespace api {
+
+std::mutex g_apiLock;
+
+// The cameras attached now, in a list of the caller's own.
+std::unique_ptr<CameraList> listCameras() {
+    auto list = std::make_unique<CameraList>();
+    std::lock_guard guard(g_apiLock);
+    GetCameraList(list.get());
+    return list;
+}
+
+// Opens the camera for use.
+bool initialise(const CameraDescriptor* camera) {
+    std::lock_guard guard(g_apiLock);
+    return InitCamera(camera) != 0;
+}
+
+// The camera's data record as it is now; nothing when it cannot be read. It is copied before the lock
+// is released, since any later reading may overwrite the library's copy. The copy does not follow the
+// camera: read again after a change.
+std::optional<CameraDataRecord> readRecord(const CameraDescriptor* camera) {
+    std::lock_guard guard(g_apiLock);
+    CameraDataRecord* record = nullptr;
+    if (GetCameraParams(camera, &record) == 0 || record == nullptr) {
+        return std::nullopt;
+    }
+    return *record;
+}
+
+// Makes the format of this index current.
+bool setFormat(const CameraDescriptor* camera, std::uint32_t formatIndex) {
+    std::lock_guard guard(g_apiLock);
+    return SetFormat(camera, formatIndex) != 0;
+}
+
+bool setFeature(const CameraDescriptor* camera, std::uint32_t identifier, std::uint32_t value) {
+    std::lock_guard guard(g_apiLock);
+    return SetCameraFeature(camera, identifier, value) != 0;
+}
+
+// A camera counts as answering when it returns its identification; the bytes themselves are not used.
+bool answers(const CameraDescriptor* camera) {
+    std::uint8_t identification[kIdentificationBytes];
+    std::lock_guard guard(g_apiLock);
+    return GetCameraID(camera, identification) != 0;
+}
+
+// Starts the stream that writes each frame to `destination` and then calls `callback` with
+// `userValue`. The first call may come before this returns.
+bool startStream(const CameraDescriptor* camera, std::uint8_t* destination,
+                 OptiportFrameCallback callback, std::uintptr_t userValue) {
+    StreamRequestEx request{};
+    request.pDestination = destination;
+    std::lock_guard guard(g_apiLock);
+    return VideoOnCallbackStart(camera, &request, callback, userValue) != 0;
+}
+
+void stopStream(const CameraDescriptor* camera) {
+    std::lock_guard guard(g_apiLock);
+    StopVideoStream(camera);
+}
+
+}  // namespace api
 
 std::vector<std::string> cameraNames(const CameraList& list) {
     std::vector<std::string> names;
@@ -49,6 +124,7 @@
 // The cameras the sessions of this process have open. The camera API starts no second stream of a camera
 // that streams already (it answers success and changes nothing), so a second session would wait for
 // frames that go elsewhere.
+// g_openCamerasLock guards the set alone: the camera API is not called while it is held.
 std::mutex g_openCamerasLock;
 std::set<std::string> g_openCameras;
 
@@ -75,8 +151,7 @@
     // replaces the old one.
     closeLocked();
     // The list lives as long as the session, because camera_ points into it.
-    list_ = std::make_unique<CameraList>();
-    GetCameraList(list_.get());
+    list_ = api::listCameras();
     const std::vector<std::string> names = cameraNames(*list_);
     const std::optional<std::size_t> chosen = chooseCamera(names, wantedName, index);
     if (!chosen) {
@@ -96,11 +171,12 @@
         return false;
     }
     const CameraDescriptor* camera = &list_->Cameras[*chosen];
-    CameraDataRecord* record = nullptr;
+    const std::optional<CameraDataRecord> record =
+        api::initialise(camera) ? api::readRecord(camera) : std::nullopt;
     std::vector<VideoMode> modes;
     // Each failure after a successful claim falls through to releaseCamera below, so only a fully
     // opened session keeps the name.
-    if (InitCamera(camera) == 0 || GetCameraParams(camera, &record) == 0 || record == nullptr) {
+    if (!record) {
         error = "Camera \"" + name + "\" cannot be initialised.";
     } else if (modes = videoModes(*record); modes.empty()) {
         error = "Camera \"" + name + "\" has no format this element can deliver.";
@@ -131,7 +207,7 @@
 
 bool CameraSession::setFeature(std::uint32_t identifier, std::uint32_t value) {
     std::lock_guard guard(lock_);
-    return camera_ != nullptr && SetCameraFeature(camera_, identifier, value) != 0;
+    return camera_ != nullptr && api::setFeature(camera_, identifier, value);
 }
 
 bool CameraSession::startStream(const VideoMode& mode, std::size_t slots, FrameFunction function,
@@ -142,16 +218,16 @@
         error = "No camera is open.";
         return false;
     }
-    CameraDataRecord* record = nullptr;
-    if (GetCameraParams(camera_, &record) == 0 || record == nullptr) {
+    std::optional<CameraDataRecord> record = api::readRecord(camera_);
+    if (!record) {
         error = "The camera's formats cannot be read.";
         return false;
     }
-    // The format is switched only when needed, and the record is then reread so the check below
-    // sees the camera's new state.
+    // The format is switched only when needed. The record is this session's own copy, so it is then
+    // reread for the check below to see the camera's new state.
     if (record->uCurrentFormat != mode.formatIndex) {
-        if (SetFormat(camera_, mode.formatIndex) == 0 || GetCameraParams(camera_, &record) == 0 ||
-            record == nullptr) {
+        record = api::setFormat(camera_, mode.formatIndex) ? api::readRecord(camera_) : std::nullopt;
+        if (!record) {
             error = "The camera refuses format " + std::to_string(mode.formatIndex) + ".";
             return false;
         }
@@ -176,11 +252,10 @@
     // Set before the stream starts, since the callback reads both.
     function_ = function;
     context_ = context;
-    StreamRequestEx request{};
-    request.pDestination = ring_->landing();
     // The session's own address travels as the callback's user value and is cast back in
     // onStreamEvent.
-    if (VideoOnCallbackStart(camera_, &request, onStreamEvent, reinterpret_cast<uintptr_t>(this)) == 0) {
+    if (!api::startStream(camera_, ring_->landing(), onStreamEvent,
+                          reinterpret_cast<uintptr_t>(this))) {
         error = "The camera does not start its stream.";
         ring_.reset();
         return false;
@@ -196,7 +271,7 @@
 
 void CameraSession::stopStreamLocked() {
     if (streaming_) {
-        StopVideoStream(camera_);
+        api::stopStream(camera_);
         streaming_ = false;
     }
     ring_.reset();  // frames still held keep it until they go
@@ -204,10 +279,7 @@
 
 bool CameraSession::answers() {
     std::lock_guard guard(lock_);
-    std::uint8_t identification[kIdentificationBytes];
-    // A camera counts as answering when it returns its identification; the bytes themselves are
-    // not used.
-    return camera_ != nullptr && GetCameraID(camera_, identification) != 0;
+    return camera_ != nullptr && api::answers(camera_);
 }
 
 void CameraSession::close() {
@@ -229,6 +301,9 @@
 
 int32_t CameraSession::onStreamEvent(const void*, uint32_t* eventCode, uint32_t*, uint32_t,
                                      uintptr_t session) {
+    // Takes neither lock_ nor the API's lock: stopStreamLocked holds both while it stops the stream,
+    // which may wait for this function to return. For the same reason the caller's function must not
+    // call into a session.
     auto* self = reinterpret_cast<CameraSession*>(session);
     // Any other event code still calls the function, with delivered false and an empty frame.
     const bool delivered = eventCode != nullptr && *eventCode == kFrameDelivered;
